SKIP has to be the exact length of the WAV header, but that length depends on the recorder: extra chunks before the sound make the header longer than the plain 44 bytes. A SKIP that is too small reports the time of the header instead of the first sound, and nothing warns about it. Let the word wav be given as SKIP, so that the start of the sound is taken from the header in FILE itself. If the wait ends without such a header, say so on stderr. Numeric SKIP values must keep working as they do today.

The program stops its clock when SizeOf(file) exceeds skip, and skip comes straight from std::atoll on the second argument. The opening comment explains that SKIP stands for the WAV header that a recording writes before any sound. The result is therefore only as good as the caller's knowledge of that header, and the header is a property of the recorder, not of the benchmark.

A concrete case shows the problem. A minimal WAV header is 12 bytes of RIFF/WAVE, a 24-byte fmt chunk and the 8-byte head of the data chunk, which makes 44. A recorder that also writes a LIST chunk with 26 bytes of content adds 34 bytes, so its sound begins at offset 78. If someone passes 44 for that recorder and it writes the header on its own first, the file reaches 78 bytes, 78 > 44 holds, and first_byte_seconds is printed although not one byte of sound exists. The figure looks plausible and flatters the recorder, which is the worst kind of error for a benchmark.

With wav as SKIP, the same header gives an offset of 78. The comparison 78 > 78 is false, so the loop goes on waiting. If the next write adds 4096 bytes, the size is 4174, the comparison holds, and the clock stops at the first sound. For the plain header the offset comes out as 44, so wav and the number 44 agree there.

I considered making the number easier to get right, for instance by documenting usual header lengths, but that leaves the caller guessing and breaks when a recorder changes its metadata. Recognising a WAV file automatically whatever SKIP says would silently change what existing invocations measure. An explicit word avoids both. It also takes nothing useful away, because std::atoll turns wav into 0 today, which merely times the first byte of the header. Numbers still go through std::atoll and the same comparison, including -1, which is satisfied as soon as the file exists.

SoundOffset walks the chunks: it checks for RIFF or RF64 and then WAVE, and steps from chunk to chunk until it meets data. I assemble the size field from its bytes, so host byte order does not matter, and I add the padding byte that follows a chunk of odd length. The size of the data chunk itself is ignored on purpose, since a recorder that is still running probably has zero or a placeholder there. RF64 costs one more comparison, because its extra ds64 chunk is stepped over like any other.

The header may also be incomplete when the loop looks at it. A missing file, a short read or a header that has not reached its data chunk yet all yield Unknown, which is the largest long long. No file size exceeds that value, so the existing comparison simply stays false, and no second condition is needed in the loop. A chunk size that points past the end of the file ends the walk as well, because the following pread returns fewer than 8 bytes.

I look up the offset on every pass instead of remembering the first one found. A header left over from an earlier recording could otherwise fix the wrong offset before the new recording replaces it. The offset is read before the size, so a file that is truncated between the two reads only appears too small, and the loop waits on. The extra work is a handful of small reads before the clock is taken, which should be negligible next to the four decimals printed. A leftover file that already holds sound still satisfies the comparison at once, as it does with a number, so the caller has to remove it first in either mode.

One kind of recorder cannot be measured this way: one that reserves blank space and fills in its header only when it finishes. For it, the wait would run out with exit code 1 and no hint of the reason. I therefore print a message on stderr if the offset is still Unknown after the loop, and the opening comment says that such a recorder needs a number. The check has to come before the child gets SIGINT, because a recorder may complete its header on the way out and hide the cause. Standard output and the exit code stay as they are.

A test can use a small shell command as COMMAND that writes the 78-byte header, sleeps, and then appends some bytes. With wav, the printed time should be at least as long as the sleep, while with 44 it should be shorter. Two more cases are worth pinning down: a chunk of odd length before data, and a file without any data chunk, which should give exit code 1 and the message.

@@ -4,6 +4,12 @@
 // SKIP bytes (the WAV header a recording writes before any sound).
 //
 //   bench_first_byte FILE SKIP -- COMMAND [ARGS...]
+//
+// SKIP is a number of bytes, or the word wav: the header's length is then
+// read from FILE itself, up to the start of the sound in its "data" chunk,
+// whatever chunks the recorder puts before that.  A recorder that fills in
+// its header only at the end needs a number; with wav the wait runs out and
+// a message on stderr says that no data chunk was there.
 //
 // Prints "first_byte_seconds: X"; exit code 1 when 20 s pass first.  A
 // COMMAND still running then (a recorder) is ended by SIGINT.  The
@@ -17,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -34,14 +42,46 @@
   return ::stat(AFile, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// No file is larger than this, so no size is ever past an unknown offset.
+constexpr long long Unknown = std::numeric_limits<long long>::max();
+
+// Where the sound in a WAV file begins: just past the head of its "data"
+// chunk.  Unknown while the file is missing, is no WAV file or has not been
+// written that far.
+long long SoundOffset(const char *AFile) {
+  const int fd = ::open(AFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return Unknown;
+  long long found = Unknown;
+  unsigned char head[12];
+  if (::pread(fd, head, 12, 0) == 12 &&
+      (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0) &&
+      std::memcmp(head + 8, "WAVE", 4) == 0) {
+    long long at = 12;
+    while (::pread(fd, head, 8, at) == 8) {
+      at += 8;
+      if (std::memcmp(head, "data", 4) == 0) {
+        found = at;
+        break;
+      }
+      const long long size =
+          head[4] | head[5] << 8 | head[6] << 16 | static_cast<long long>(head[7]) << 24;
+      at += size + (size & 1); // a chunk of odd length is padded by one byte
+    }
+  }
+  ::close(fd);
+  return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: %s FILE SKIP -- COMMAND [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE SKIP|wav -- COMMAND [ARGS...]\n", argv[0]);
     return 2;
   }
   const char *file = argv[1];
+  const bool wav = std::strcmp(argv[2], "wav") == 0;
   const long long skip = std::atoll(argv[2]);
   const std::string folder = std::filesystem::path(file).parent_path().string();
   const int notify = ::inotify_init1(IN_CLOEXEC);
@@ -61,7 +101,9 @@
   int result = 1;
   char events[4096];
   while (Clock::now() < deadline) {
-    if (SizeOf(file) > skip) {
+    // The offset first: a file truncated in between then only looks too small.
+    const long long header = wav ? SoundOffset(file) : skip;
+    if (SizeOf(file) > header) {
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       std::printf("first_byte_seconds: %.4f\n", seconds);
       result = 0;
@@ -74,6 +116,9 @@
         ::read(notify, events, sizeof events) < 0)
       break;
   }
+  // Asked before SIGINT, on which a recorder may still complete its header.
+  if (result != 0 && wav && SoundOffset(file) == Unknown)
+    std::fprintf(stderr, "bench_first_byte: no WAV data chunk in %s\n", file);
   // A key sender has long ended; a recorder started here ends now.
   int status = 0;
   if (child > 0 && ::waitpid(child, &status, WNOHANG) == 0) {
